Unpacking an archived table is harder to follow than its format requires. Archiv_Entpacken works out the size of the venue and result grids twice, copies the venue grid into a temporary vector, and checks for running past the end on each field, although the image's length has already been verified. The field widths are bare numbers that the packing side repeats. Please simplify the grid decoding so that sizes and widths are each stated once and no impossible failure is handled. The stored words, the tables that come back and the refusal of wrong lengths must stay exactly as they are.

The compact image of a table ends with two bit streams: one venue bit per row and matchday, then one 2-bit result per row and matchday. Archiv_Entpacken first computes how many words both streams take and refuses an image of any other length before it touches t. It then reads the streams through Bits_Lesen, a running reader that checks on each bit whether it has passed the last word and returns false if it has. That makes two layers of protection against the same thing.

The second layer can never trigger. Once w.size() equals 2 + n * WORTE_PRO_ZEILE + grid_worte, the words behind the rows are exactly those that n times spieltage fields of one bit and of two bits need. Neither `return false` inside the grid loops is reachable, yet both suggest to a reader that a half-filled table is a possible outcome. The bool result, the output parameter and the local x set to 0 before each call exist only to serve that path.

The running reader also dictates the shape of the loops. The venue bits come first in the image, but whether a venue counts depends on the result, where 3 means no game. The present code therefore drains the whole venue stream into heim_bits and looks values up there later. Rows from TABELLE_RASTER_ZEILEN on have no place in the grids, but their results are still read and dropped, although no field of a grid row follows them in the stream.

The fields do not need sequential reading. Both widths divide 16 and each stream starts on a fresh word, so no field crosses a word boundary, and field i of a stream lies at bit i times the width. I replace Bits_Lesen with bits_feld, which computes the word and the shift and masks the value out. With direct access the venue bit can be fetched at the moment the result is known, which makes the temporary vector unnecessary, and the row loop can simply end at the last row that has a grid entry.

The rounding to whole words is written out three times today: twice in grid_worte, and once more to find where the results start. I put it into bits_worte and keep the venue stream's share in heim_worte, so that the length check and the start of the result stream use the same value. The widths become HEIM_BITS and ERGEBNIS_BITS, and Archiv_Kompakt passes them to schreiben in place of 1 and 2. Packing and unpacking then agree by construction, and a static_assert records that the widths must divide 16.

I considered keeping Bits_Lesen and only dropping its bool, with two readers advancing side by side in one loop. That would remove heim_bits, but the reader would still carry state that the format does not need. Extending bits_feld to fields that cross words would be the other direction, but neither stream has such fields, so the assertion is the cheaper answer.

Take 18 rows over 34 matchdays, the example already in the comment. The venue stream takes 39 words and the result stream 77, so the image has 388 words, the rows end at word 272 and the results start at word 311. For row 1 on matchday index 3 the field number is 37. Today that venue bit is the thirty-eighth entry of heim_bits; with the new lines it is bit 5 of word 274, which is the same bit. Its result is bits 10 and 11 of word 315 either way, and both versions write to grid index 73. If the result is 3, ergebnis becomes 0xFFFF and heim becomes 0xFF, as before.

A table of 30 rows over 34 matchdays shows the other interesting case. Its streams take 64 and 128 words, and the length check still counts all 30 rows. Today rows 24 to 29 are read and skipped by the continue; with the new loop they are not visited. In both versions their grid fields leave t untouched, while their counters are already stored by the row loop above. With no rows or no matchdays, both streams are empty and the grid loops do nothing.

Because bits_feld does not check bounds, the length check becomes the only guard, and it has to stay ahead of the grid reads. I say so in the comment on the function. An image that is one word short or one word long is still refused at that check, before t.wettbewerb is assigned, so a caller sees the same false and an unchanged record.

The tests should pin down the format and not the helpers. One already expects 2 + 270 + 39 + 77 words for a table over 34 matchdays, and that must hold unchanged. Beyond it, I would want a round trip that has wins, draws, defeats and free days at both venues, a round trip with more than 24 rows that checks the grids of the first 24, and images one word too short and one too long that are refused.

@@ -70,24 +70,17 @@
         }
     }
 };
-// Starts at word `wort`, bit 0; false once a read runs past the last word.
-struct Bits_Lesen {
-    const std::vector<u16>& worte;
-    size_t wort;
-    int bit = 0;
-    bool lesen(int breite, u32* wert) {
-        *wert = 0;
-        for (int i = 0; i < breite; ++i, ++bit) {
-            if (bit == 16) {
-                ++wort;
-                bit = 0;
-            }
-            if (wort >= worte.size()) return false;
-            *wert |= ((worte[wort] >> bit) & 1u) << i;
-        }
-        return true;
-    }
-};
+// Field widths of the venue and result streams; both divide 16, so no field crosses a word.
+constexpr u32 HEIM_BITS = 1;
+constexpr u32 ERGEBNIS_BITS = 2;
+static_assert(16 % HEIM_BITS == 0 && 16 % ERGEBNIS_BITS == 0, "a field lies within one word");
+// Words a stream of `anzahl` fields takes.
+constexpr u32 bits_worte(u32 anzahl, u32 breite) { return (anzahl * breite + 15) / 16; }
+// Field i of the stream that starts at word `wort`; the caller has checked the image's length.
+u32 bits_feld(const std::vector<u16>& worte, size_t wort, u32 i, u32 breite) {
+    const u32 bit = i * breite;
+    return (static_cast<u32>(worte[wort + bit / 16]) >> (bit % 16)) & ((1u << breite) - 1);
+}
 
 i32 spieltage_von(i32 wettbewerb) {
     const Wettbewerb* w = Wettbewerb_Get_Zeiger(wettbewerb);
@@ -124,10 +117,10 @@
     // Entpacken's word count relies on.
     Bits heim{w};
     for (u32 r = 0; r < n; ++r)
-        for (i32 d = 0; d < spieltage; ++d) heim.schreiben(eintrag(r, d, true), 1);
+        for (i32 d = 0; d < spieltage; ++d) heim.schreiben(eintrag(r, d, true), HEIM_BITS);
     Bits ergebnis{w};
     for (u32 r = 0; r < n; ++r)
-        for (i32 d = 0; d < spieltage; ++d) ergebnis.schreiben(eintrag(r, d, false), 2);
+        for (i32 d = 0; d < spieltage; ++d) ergebnis.schreiben(eintrag(r, d, false), ERGEBNIS_BITS);
     return w;
 }
 
@@ -137,8 +130,9 @@
     spieltage = std::clamp(spieltage, 0, RASTER_SPIELTAGE);
     // Example: 18 rows over 34 matchdays make 612 home bits (39 words) and 1224 result bits (77
     // words), so the image must hold 2 + 18 × 15 + 116 = 388 words.
-    const size_t grid_worte =
-        (n * static_cast<u32>(spieltage) + 15) / 16 + (2 * n * static_cast<u32>(spieltage) + 15) / 16;
+    const u32 tage = static_cast<u32>(spieltage);
+    const u32 heim_worte = bits_worte(n * tage, HEIM_BITS);
+    const size_t grid_worte = heim_worte + bits_worte(n * tage, ERGEBNIS_BITS);
     // Any other length is refused before t is touched.
     if (w.size() != 2 + n * WORTE_PRO_ZEILE + grid_worte) return false;
     t.wettbewerb = w[0];
@@ -153,26 +147,19 @@
         for (int v = 0; v < 3; ++v)
             for (u32* feld : {t.spiele[v], t.punkte[v], t.tore[v], t.gegentore[v]}) feld[r] = w[o++];
     }
-    Bits_Lesen heim{w, o};
-    std::vector<u8> heim_bits(n * static_cast<u32>(spieltage));
-    for (u8& b : heim_bits) {
-        u32 x = 0;
-        if (!heim.lesen(1, &x)) return false;
-        b = static_cast<u8>(x);
-    }
     // The result stream starts right after the home stream's rounded-up words.
-    Bits_Lesen ergebnis{w, o + (n * static_cast<u32>(spieltage) + 15) / 16};
-    for (u32 r = 0; r < n; ++r)
-        for (i32 d = 0; d < spieltage; ++d) {
-            u32 x = 0;
-            if (!ergebnis.lesen(2, &x)) return false;
-            // Rows past the grid are read, so the stream stays aligned, and then dropped.
-            if (r >= TABELLE_RASTER_ZEILEN) continue;
-            const u32 i = static_cast<u32>(d) * TABELLE_RASTER_ZEILEN + r;
+    const size_t heim = o, ergebnis = o + heim_worte;
+    // Rows past the grid have fields in both streams, but no place in the record.
+    const u32 raster_zeilen = std::min<u32>(n, TABELLE_RASTER_ZEILEN);
+    for (u32 r = 0; r < raster_zeilen; ++r)
+        for (u32 d = 0; d < tage; ++d) {
+            const u32 feld = r * tage + d;
+            const u32 x = bits_feld(w, ergebnis, feld, ERGEBNIS_BITS);
+            const u32 i = d * TABELLE_RASTER_ZEILEN + r;
             // "No game" becomes result 0xFFFF and venue 0xFF.
             t.ergebnis[i] = x == 3 ? 0xFFFF : static_cast<u16>(x);
             // A day without a game keeps the prepared venue value.
-            t.heim[i] = x == 3 ? 0xFF : heim_bits[r * static_cast<u32>(spieltage) + static_cast<u32>(d)];
+            t.heim[i] = x == 3 ? 0xFF : static_cast<u8>(bits_feld(w, heim, feld, HEIM_BITS));
         }
     return true;
 }
